The tone list code writes out the DCS step twice, once for normal and once for inverted codes, and formats the same tones again for the second language. Express each step once, so the variants cannot drift apart, and keep every list's contents and order unchanged.

build(Language lang) puts offText(lang) first, then the CTCSS tones, then two loops over kDcs that are identical except for the final letter of the pattern, N or I. toneList calls it once for Chinese and once for English. The language only affects offText(lang), yet the 264 tones after it are formatted from scratch for both lists. The fact that those tones do not depend on the language is therefore hidden inside build.

I want the code to state that fact directly. A function without a language parameter can produce just the tones, and toneList can put the off text of each language in front of that one result. Copying the Chinese list and overwriting item 0 for English would also avoid the second build, but it would make one language the template for the other. For the DCS codes, an outer loop over the two patterns replaces the pair of loops. The pattern has to be the outer loop: with the codes outside, normal and inverted entries would alternate and the indices would shift.

Those indices matter because callers look tones up by position and encode settings from them. Today "023" gives "D023N" at index 52 and "D023I" at index 159. In the new tones-only list they sit at 51 and 158, and the off text in front moves them back to 52 and 159. Item 0 is still "关闭" for Chinese and "Off" for English, and each list still has 265 items. The reserve drops to kToneCount - 1 because the off text is no longer part of that list.

The shared tones have to be a static declared before zh and en, since both initialisers read it. It is const and initialised on the first call, so the existing thread-safety comment still holds. The translated list keeps starting from en and needs no change. A test should pin the size at kToneCount, the two "023" positions, and the equality of the Chinese and English lists from index 1 onwards.

@@ -24,19 +24,18 @@
     "523", "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-// Builds 1 + 50 + 107 + 107 = 265 items, which matches kToneCount. For example, "023" becomes
-// "D023N" at index 52 and "D023I" at index 159.
-QStringList build(Language lang)
+// Builds the 50 + 107 + 107 = 264 items that follow the off text; with it they make kToneCount.
+// For example, "023" becomes "D023N" at index 52 and "D023I" at index 159 of the full list.
+QStringList buildTones()
 {
     QStringList list;
-    list.reserve(kToneCount);
-    list << offText(lang);
+    list.reserve(kToneCount - 1);
     for (const char *t : kCtcss)
         list << QString::fromLatin1(t);
-    for (const char *c : kDcs)
-        list << QStringLiteral("D%1N").arg(QLatin1String(c));
-    for (const char *c : kDcs)
-        list << QStringLiteral("D%1I").arg(QLatin1String(c));
+    for (const QString &pattern : {QStringLiteral("D%1N"), QStringLiteral("D%1I")}) {
+        for (const char *c : kDcs)
+            list << pattern.arg(QLatin1String(c));
+    }
     return list;
 }
 
@@ -51,8 +50,10 @@
 {
     // Each list is built once, on the first call. The C++ language makes that initialisation
     // thread-safe.
-    static const QStringList zh = build(Language::Chinese);
-    static const QStringList en = build(Language::English);
+    // Only the off text depends on the language, so the lists share the tones after it.
+    static const QStringList tones = buildTones();
+    static const QStringList zh = QStringList{offText(Language::Chinese)} + tones;
+    static const QStringList en = QStringList{offText(Language::English)} + tones;
     if (lang == Language::Translated) {
         // The translation in use may change between calls: only the first item follows it.
         static QStringList translatedList = en;
